When tovren-bench stops because an operation fails, it exits on the spot and leaves its temporary folder on disk, including the address book it built or copied. Failures while that book is being prepared, or copied to a server, leave the folder as well. The local mail server started for the account mail timing can likewise outlive a failed run. Repeated failures fill the temporary directory with large books. A failed run should clean up after itself as a successful one does, while still printing the same reason on stderr and ending with status 1.

The cause is in two places that end the process directly. `fail` prints its message and calls `std::exit(1)`, and `time` does the same when the error handler holds a non-zero `ErrNum()`. `std::exit` runs the exit handlers and destroys static objects, but it does not unwind the stack. An object that is local to `main` or to a function called from it never has its destructor run.

The local object that matters most is `folder`, the `QTemporaryDir` in `main`. It removes its directory in its destructor, and that is the only clean-up it has. `path` lies inside it, and the book there is either written by `fillBenchBook` with `contacts` contacts or copied from `source`. The interchange steps also receive `folder.path()`, so their files probably land there too. None of this is removed after a failure.

The second object is `account`, the `AccountMailBench` of the mail timing. Its class owns a `QProcess` that runs the local SMTP server, and it has its own destructor. If `account()` returns anything but 1000, `fail` exits while that object is alive, so the child process is neither stopped nor waited for and can go on running.

Take a transport that accepts 999 messages in `mail_1k`. Today stderr gets "tovren-bench: mail_1k: the transport did not take every message", the process ends with 1, and the folder with its `TND.dbx` stays behind. With the new lines the same text is printed and the status is still 1, but the stack unwinds, `main` returns, and the folder goes.

The other example is `--db` naming a file that does not exist. `QFile::copy` returns false, `ready` is false, and `fail` exits with "the address book could not be prepared", leaving an empty temporary folder. Under the new lines `main` prints that same message and returns 1, so `folder` is destroyed normally.

I want failures to travel up the stack, so `fail` throws a small `Failed` after it has printed its reason. The type carries nothing, because the message is already on stderr by then. That also keeps the existing `qPrintable` argument safe: its temporary is needed only while `fail` prints. `time` keeps its own message and throws the same type. I mark `fail` as `[[noreturn]]`, since that is how it has always behaved.

An alternative is to call `folder.remove()` before exiting. That would need the folder to be reachable from `fail`, probably through a global, and it would do nothing for the mail server or for any other local that needs its destructor. Returning a status from each bench function is another possibility, but many of the checks sit inside lambdas passed to `time`, so every layer would have to pass the result on. An exception fits these lines better.

An exception must not escape into Qt's event dispatch, and the whole run happens inside a `QTimer::singleShot` callback. I therefore move the sequence of timings into a function of its own, `timeProgram`, and catch `Failed` in the callback right around that call. The order of the operations stays as it is, including the early return for `listOnly`. The closing of the main window now stands once, after both outcomes.

Closing needs care on the failing path. `main.close()` is what ends a successful run, but a failure can come while the card is being edited or while a filter is being entered. Its close handling may then refuse, and the event loop would wait forever where the old code had simply exited. So after a failure I also call `QApplication::exit(1)`, which ends the loop whether or not the window agreed to close.

I do not rely on `tovren::run` handing the event loop's code back to its caller. The callback sets `failed`, and `main` returns 1 when it is set, and otherwise whatever `run` returned. This keeps the exit status of a failed run at 1 and leaves the status of a successful one untouched.

The two checks before `run` need no exception at all. They stand directly in `main`, where a plain `return 1` destroys `folder`. If they threw, nothing in `main` would catch it, and an uncaught exception need not unwind the stack. I split the printing out of `fail` as `complain`, so these checks print with the same prefix and then return. The server's book is emptied when the program exits, and that should still happen, because returning from `main` ends in the same exit processing.

`readAnchor` relied on the process vanishing. When opening or preparing fails it leaves `db` open, which did not matter just before an exit. Now that control goes back up the stack I close the handle before calling `fail`. `statement` is still null in both of these cases, and `sqlite3_close` accepts a null pointer, so one call covers them.

I leave exceptions of other types as they are. A `RunTimeError` raised outside an operation is not a `Failed`, so the callback does not swallow it, and treating it as a reported failure would hide its text. The bench helpers kept in other files may also end the process in their own way; that still has to be checked, and it lies outside what I change here.

A check should run the bench with `--db` and a missing file, with `TMPDIR` pointing at an empty directory, and expect status 1, the same message on stderr, and an empty directory afterwards. A second one should make an operation fail once the main window is up, for instance with a mail stand-in that refuses a message, and expect the process to end by itself with 1 and no folder left. A small successful run should still print its lines in the same order and end with the status it has today.

@@ -13,6 +13,8 @@
 // book: the synthetic book is copied into that empty database (and taken
 // out again at the end); the SQLite anchors are left out. --list times only
 // the contacts list and Find Duplicates, for books too large for the rest.
+// When an operation fails, the run says why on stderr, stops there, removes
+// its temporary folder and ends with 1.
 
 #include "bench_book.h"
 #include "bench_interchange.h"
@@ -103,10 +105,21 @@
     bool startProgram(const QString&, const QStringList&) override { return true; }
 };
 
-void fail(const char* what)
+// Thrown when the run cannot go on, its reason already printed. Unlike an
+// exit on the spot it lets every object on the way out clean up: the
+// temporary folder with the book, and the mail server.
+struct Failed {};
+
+void complain(const char* what)
 {
     std::fprintf(stderr, "tovren-bench: %s\n", what);
-    std::exit(1);
+}
+
+// Ends the run from within the running program (see timeProgram).
+[[noreturn]] void fail(const char* what)
+{
+    complain(what);
+    throw Failed();
 }
 
 // Prints the milliseconds `operation` takes.
@@ -123,7 +136,7 @@
     Vostrel::clsErrHandler& handler = tovren::errHandler();
     if (handler.ErrNum() != 0) {
         std::fprintf(stderr, "tovren-bench: %s failed: %s\n", name, qPrintable(handler.ErrDesc()));
-        std::exit(1);
+        throw Failed();
     }
 }
 
@@ -145,8 +158,10 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
             != SQLITE_OK
-        || sqlite3_prepare_v2(db, "SELECT * FROM Address", -1, &statement, nullptr) != SQLITE_OK)
+        || sqlite3_prepare_v2(db, "SELECT * FROM Address", -1, &statement, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
         fail("the anchor could not read the book");
+    }
     std::vector<std::vector<char>> arenas(size_t(sqlite3_column_count(statement)));
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (size_t c = 0; copy && c < arenas.size(); ++c) {
@@ -338,6 +353,47 @@
     std::printf("%s %ld\n", name, usage.ru_maxrss / 1024);
 }
 
+// Times the operations on the running program, whose book is the file
+// `path` or, unless it is empty, the one on `server`; the files they write
+// go into `folder`. Throws Failed when one of them fails.
+void timeProgram(mdiMain& main, const QString& path, const QString& server, const QString& folder,
+                 int contacts, bool listOnly)
+{
+    tovren::errHandler().setTraceExecution(true);
+    if (listOnly) {
+        contactsListBench(main);
+        findDuplicates(main);
+        printPeakRss("rss_mb");
+        return;
+    }
+    if (server.isEmpty()) {
+        time("anchor_step_only", [&] { readAnchor(path, false); });
+        time("anchor_copy_arenas", [&] { readAnchor(path, true); });
+    }
+    recordLayer();
+    card(main);
+    contactsListBench(main);
+    // The book's own memory: the lines after this one add theirs.
+    printPeakRss("rss_book_mb");
+    labels(folder);
+    const auto mail = mailBench(folder);
+    time("mail_1k", [&] {
+        if (mail() != 1000)
+            fail("mail_1k: the transport did not take every message");
+    });
+    const AccountMailBench account(folder);
+    if (!account.error().isEmpty())
+        fail(qPrintable("mail_1k_account: " + account.error()));
+    time("mail_1k_account", [&] {
+        if (account() != 1000)
+            fail("mail_1k_account: the server did not take every message");
+    });
+    const QByteArray cards = interchangeFiles(contacts, folder);
+    transferBook(folder, cards);
+    findDuplicates(main);
+    printPeakRss("rss_mb");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,20 +418,25 @@
         return fillBenchBook(make, contacts) ? 0 : 1;
     }
 
+    // Removed when main returns: nothing below may exit on the spot.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("TND.dbx"));
     const QString server = isServerBook(source) ? source : QString();
     const bool ready = source.isEmpty() || !server.isEmpty()
                            ? (records::createDatabase(path), fillBenchBook(path, contacts))
                            : QFile::copy(source, path);
-    if (!ready)
-        fail("the address book could not be prepared");
+    if (!ready) {
+        complain("the address book could not be prepared");
+        return 1;
+    }
     if (!server.isEmpty()) {
         bool copied = false;
         // Before the program runs: its error handler is not there yet.
         measure("copy_to_server", [&] { copied = prepareServerBook(server, path, folder.path()); });
-        if (!copied)
-            fail("the book could not be copied to the server");
+        if (!copied) {
+            complain("the book could not be copied to the server");
+            return 1;
+        }
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -384,44 +445,20 @@
     QByteArray home = "--home=" + QFile::encodeName(folder.path());
     char* arguments[] = {argv[0], home.data(), nullptr};
     int count = 2;
-    return tovren::run(count, arguments, [&](mdiMain& main) {
-        QTimer::singleShot(0, &main, [&main, &path, &folder, &server, contacts, listOnly] {
-            Vostrel::clsErrHandler& handler = tovren::errHandler();
-            handler.setTraceExecution(true);
-            if (listOnly) {
-                contactsListBench(main);
-                findDuplicates(main);
-                printPeakRss("rss_mb");
-                main.close();
-                return;
+    bool failed = false;
+    const int status = tovren::run(count, arguments, [&](mdiMain& main) {
+        QTimer::singleShot(0, &main, [&main, &path, &folder, &server, &failed, contacts, listOnly] {
+            // Caught here: no exception may pass through Qt's event loop.
+            try {
+                timeProgram(main, path, server, folder.path(), contacts, listOnly);
+            } catch (const Failed&) {
+                failed = true;
             }
-            if (server.isEmpty()) {
-                time("anchor_step_only", [&] { readAnchor(path, false); });
-                time("anchor_copy_arenas", [&] { readAnchor(path, true); });
-            }
-            recordLayer();
-            card(main);
-            contactsListBench(main);
-            // The book's own memory: the lines after this one add theirs.
-            printPeakRss("rss_book_mb");
-            labels(folder.path());
-            const auto mail = mailBench(folder.path());
-            time("mail_1k", [&] {
-                if (mail() != 1000)
-                    fail("mail_1k: the transport did not take every message");
-            });
-            const AccountMailBench account(folder.path());
-            if (!account.error().isEmpty())
-                fail(qPrintable("mail_1k_account: " + account.error()));
-            time("mail_1k_account", [&] {
-                if (account() != 1000)
-                    fail("mail_1k_account: the server did not take every message");
-            });
-            const QByteArray cards = interchangeFiles(contacts, folder.path());
-            transferBook(folder.path(), cards);
-            findDuplicates(main);
-            printPeakRss("rss_mb");
             main.close();
+            // A card that the failure left half edited may refuse to close.
+            if (failed)
+                QApplication::exit(1);
         });
     });
-}
+    return failed ? 1 : status;
+}
